When a text printed in character cells fails the contrast check, the failure message cannot say where it stands. The ink worked out for such a text carries no pixel position and keeps the extents of a text without ink. The message can also name a colour index above 15, which no palette register has. Cell texts should carry their real pixel position and the real extents of their ink, including when they wrap onto the next row, and the message should name the index actually shown. Which texts pass must not change. Please cover the placement with tests.

inkOfCells turns a printText record into an InkedText. It starts from a copy of the record with left at kWidth, right at -1, top at kHeight and bottom at -1, and then only collects pixels. Those four values are the convention for a text without ink, so a cell text full of ink still claims to have none. The record does not help either: a printText record is placed by row and col, while x and y belong to drawText and probably stay at their default of 0.

This matters at the one point where the position is read, the failure message that passes the text to testing_support::describe. That function promises the text and its x,y position. Whether it takes the position from the record or from the extents still has to be checked, but for a cell text both are wrong today. Someone following a contrast failure would be sent to the top left corner or to a point outside the surface, on a screen that may hold many texts.

Take a text printed at row 10, column 21. Today its record says x 0 and y 0, and its extents say left 640, right -1, top 480 and bottom -1, although the pixels are collected correctly. With the position filled in, x is 8 * 20 = 160 and y is 16 * 9 = 144, and the extents follow the glyph pixels, so left is at least 160 and top at least 144.

I fill in both the record's position and the extents inside inkOfCells, since this is where the row and column become pixels. The alternative is to write a separate message for cell texts in the gallery loop, but by then drawn and printed texts are in one list, and the loop would have to tell them apart again. A complete InkedText lets the loop treat them alike. The position in the record is the corner of the first cell, while the extents are taken pixel by pixel as the ink is collected, because a glyph rarely fills its cell.

Wrapping is the case that needs care. A text that starts in column 80 continues in column 1 of the next row, so its extents cannot be derived from the start cell and the text length. Updating them for each ink pixel handles this without a special rule: the box then spans both rows, and the position remains that of the first character. A text of blanks adds no pixel, so it keeps the no-ink extents, which is what the convention asks for.

The colour index in the same message has a smaller fault. The loop compares t.record.colour & 15 when it looks for erased texts, because only the low four bits count as a drawing colour, yet the message prints the value unmasked. A text recorded with colour 63 would be reported in index 63, while the surface shows index 15. I mask it in the message too, so that it can be compared directly with the ground index beside it.

None of this affects which texts pass. The collected pixels, their order and the colour in the record stay the same, and the contrast is computed from the same two colours as before. Only the position, the extents and the wording of a failure differ. The function already uses std::min, and now relies on std::max as well, so I include the algorithm header directly instead of depending on another header to bring it in.

The gallery test says nothing about placement as long as every text is legible, so the helper needs small tests of its own. One prints "A" at row 2, column 3, expects position 16,16 and compares each extent with the smallest or largest coordinate among the collected pixels. That way it does not depend on the exact shape of the glyph. A second starts "AA" in column 80 and expects ink at both edges and in both rows, with the position still at 632,16. A third prints blanks and expects no pixels and the no-ink extents.

@@ -3,6 +3,7 @@
 // measured on the finished screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -45,17 +46,25 @@
 }
 
 // The ink of a cell text as it was printed: glyph pixels, one cell after
-// the other from the record's row and column.
+// the other from the record's row and column. The record's x and y, which
+// printing leaves unset, become the corner of the first cell.
 testing_support::InkedText inkOfCells(const gfx::TraceRecord& r) {
     testing_support::InkedText t{r, {}, gfx::kWidth, -1, gfx::kHeight, -1};
+    t.record.x = 8 * (r.col - 1);
+    t.record.y = 16 * (r.row - 1);
     int row = r.row, col = r.col;
     for (char ch : r.text) {
         const auto& glyph = gfx::kCellGlyphs[static_cast<unsigned char>(ch)];
         for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 8; ++x)
-                if ((glyph[static_cast<std::size_t>(y)] >> (7 - x)) & 1)
-                    t.pixels.push_back(
-                        gfx::Surface::indexOf(8 * (col - 1) + x, 16 * (row - 1) + y));
+            for (int x = 0; x < 8; ++x) {
+                if (!((glyph[static_cast<std::size_t>(y)] >> (7 - x)) & 1)) continue;
+                const int inkX = 8 * (col - 1) + x, inkY = 16 * (row - 1) + y;
+                t.pixels.push_back(gfx::Surface::indexOf(inkX, inkY));
+                t.left = std::min(t.left, inkX);
+                t.right = std::max(t.right, inkX);
+                t.top = std::min(t.top, inkY);
+                t.bottom = std::max(t.bottom, inkY);
+            }
         if (++col > 80) {
             col = 1;
             row = std::min(row + 1, 30);
@@ -109,6 +118,43 @@
     return best;
 }
 
+gfx::TraceRecord printedAt(int row, int col, const std::string& text) {
+    return {.op = "printText", .row = row, .col = col, .text = text};
+}
+
+TEST(DistinctSchemeScreens, ACellTextIsPlacedWhereItsInkIs) {
+    const auto t = inkOfCells(printedAt(2, 3, "A"));
+    EXPECT_EQ(t.record.x, 16);
+    EXPECT_EQ(t.record.y, 16);
+    std::vector<int> xs, ys;
+    for (auto p : t.pixels) {
+        xs.push_back(static_cast<int>(p % gfx::kWidth));
+        ys.push_back(static_cast<int>(p / gfx::kWidth));
+    }
+    ASSERT_FALSE(xs.empty());
+    EXPECT_EQ(t.left, *std::min_element(xs.begin(), xs.end()));
+    EXPECT_EQ(t.right, *std::max_element(xs.begin(), xs.end()));
+    EXPECT_EQ(t.top, *std::min_element(ys.begin(), ys.end()));
+    EXPECT_EQ(t.bottom, *std::max_element(ys.begin(), ys.end()));
+}
+
+TEST(DistinctSchemeScreens, AWrappedCellTextSpansBothRows) {
+    const auto t = inkOfCells(printedAt(2, 80, "AA"));
+    EXPECT_EQ(t.record.x, 632);
+    EXPECT_EQ(t.record.y, 16);
+    EXPECT_LT(t.left, 8);
+    EXPECT_GE(t.right, 632);
+    EXPECT_LT(t.top, 32);
+    EXPECT_GE(t.bottom, 32);
+}
+
+TEST(DistinctSchemeScreens, ABlankCellTextHasNoInk) {
+    const auto t = inkOfCells(printedAt(2, 3, "  "));
+    EXPECT_TRUE(t.pixels.empty());
+    EXPECT_EQ(t.left, gfx::kWidth);
+    EXPECT_EQ(t.right, -1);
+}
+
 TEST(DistinctSchemeScreens, EveryTextReads4_5To1OnEveryGalleryState) {
     const auto states = galleryStatesInSchemeB();
     ASSERT_GE(states.size(), 25u);
@@ -134,7 +180,8 @@
             ++checked;
             const double contrast = colour_vision::contrastRatio(inkRgb, groundRgb);
             EXPECT_GE(contrast, 4.5) << s.name << ": " << testing_support::describe(t)
-                                     << " in index " << t.record.colour << " on index " << ground;
+                                     << " in index " << (t.record.colour & 15) << " on index "
+                                     << ground;
         }
     }
     EXPECT_GT(checked, 1000);  // the gallery's screens are full of text
